The rule that decides whether two pictures are similar enough to share a group is written out twice, once for each way of grouping. The two must always agree, or the same pictures could be grouped differently. State the rule in one place, with the grouping results unchanged.

Two loops decide whether pictures belong together. The one in `group` asks `distance(i, j)` for a pair, and the one that goes through `distances` block by block reads a stored slot for pictures `start + k` and `start + k - d`. Both then repeat the same test, that the optional holds a value and that the value is below `threshold`, under the same comment, before calling `sets.join`. Nothing ties the copies together, so a change to one, such as making the comparison inclusive, would leave the two groupings disagreeing.

I put the test beside `join` in `Sets`, as `joinIfClose`, because both loops already hold a `Sets` and do nothing with the distance except decide on a join. Having the block loop call `group` instead would not fit: its indices are offset by `start`, and its sets carry on from one block to the next. I keep `join` as it is, so the new member only adds the condition in front of it.

The form of the comparison matters. With a threshold of 0.45, a distance of 0.44 joins the pair, while 0.45 does not, both now and afterwards. A distance that is not a number makes `*distance < threshold` false, so it does not join either. An early return on `*distance >= threshold` would look equivalent but would let that value through, so I keep the positive test. An absent distance also has to stop before `join`: in the block loop `start + k - d` is negative for the earliest pictures, for example -1 when `start` and `k` are 0 and `d` is 1. Their slots are probably left empty, and the index is then passed along but never looked up.

No signature that callers use changes. Existing tests already run `group` with supplied distances and also call `groupPictures`. What they should pin down is a distance just below the threshold, one equal to it, one that is not a number and an absent one, plus both routes giving the same groups for the same pictures.

@@ -156,6 +156,14 @@
     // i joins j's set.
     void join(qsizetype i, qsizetype j) { m_parent[size_t(find(i))] = find(j); }
 
+    // The same when their distance is known and below the threshold: a distance equal
+    // to it, or not a number, does not join.
+    void joinIfClose(qsizetype i, qsizetype j, const std::optional<float>& distance, float threshold)
+    {
+        if (distance && *distance < threshold)
+            join(i, j);
+    }
+
     // Sets of two or more, each ascending, in the order of their first member.
     QList<QList<qsizetype>> groups()
     {
@@ -190,10 +198,7 @@
         for (qsizetype j = std::max<qsizetype>(0, i - window); j < i; ++j) {
             if (!present[size_t(j)])
                 continue;
-            const std::optional<float> d = distance(i, j);
-            // A distance equal to the threshold, or not a number, does not join.
-            if (d && *d < threshold)
-                sets.join(i, j);
+            sets.joinIfClose(i, j, distance(i, j), threshold);
         }
     }
     return sets.groups();
@@ -284,12 +289,8 @@
         };
         Workers::run(count >= 8 ? QThread::idealThreadCount() - 1 : 0, work);
         for (qsizetype k = 0; k < count; ++k)
-            for (qsizetype d = 1; d <= window; ++d) {
-                const std::optional<float>& distance = distances[size_t(k) * window + size_t(d - 1)];
-                // A distance equal to the threshold, or not a number, does not join.
-                if (distance && *distance < threshold)
-                    sets.join(start + k, start + k - d);
-            }
+            for (qsizetype d = 1; d <= window; ++d)
+                sets.joinIfClose(start + k, start + k - d, distances[size_t(k) * window + size_t(d - 1)], threshold);
         const qsizetype drop = std::max<qsizetype>(0, qsizetype(held.size()) - window);
         held.erase(held.begin(), held.begin() + drop);
     }
